The lifetime tests compare exact lifecycle hook sequences only for objects and components removed within the call. For removal at the end of a frame, which is what Destroy requests, they check references and lookups but not which hooks run, when, or in what order. A regression there would pass unnoticed.

Please cover the hooks of end-of-frame destruction for a single object, a delayed request, a parent with children, one child of a family, a single component, an object that is already inactive, and a destruction requested from OnDestroy. All existing checks must stay.

The file's opening comment describes two ways for an object to die: Destroy marks it and the end of a Tick removes it, while DestroyImmediate removes it within the call. It also says that Hooks writes the object's name with each lifecycle call, so that tests can compare exact sequences. For destruction, those sequences are compared only after DestroyImmediate. The tests that go through Destroy and Tick look at Ref values and at GameObject::Find, and they never attach Hooks.

That leaves a gap in the path that game code probably uses most. If the end-of-frame pass freed an object without calling OnDisable, or called the hooks at the moment of the request, the tests for Destroy would still be green. The chain test would notice a missing OnDestroy, because Chain does its work there, but it would notice neither a missing OnDisable nor a wrong order.

The test with the object "Doomed" shows this best. Today it requests destruction, checks that the object is pending and can still be found, ticks 0.016 seconds and checks that the references read null. With Hooks on the object and the journal cleared after setup, the journal must be empty after Destroy and must hold "Doomed:OnDisable" and "Doomed:OnDestroy" after the tick. Under the present lines, an implementation that skips OnDisable passes; under the new lines, its journal has one entry instead of two and the comparison fails.

I also tick that scene a second time and expect the journal to still have two entries. A request that stayed queued after being carried out would be a bug specific to the deferred path. The immediate path has no queue that outlives the call, so its tests cannot reveal such a bug.

The delayed test gets the same treatment. Its delay is 0.25 game seconds, and after the tick at scale 0 game time advances to 0.1, 0.2 and then 0.3. The journal is cumulative, so one check that it is empty just before the last tick covers the frozen second and both short ticks together. After the last tick it must hold "Timed:OnDisable" followed by "Timed:OnDestroy". Today only the Ref is examined at those points, so hooks that fire too early while the object survives would go unseen.

The hierarchy is where the order matters most. The immediate test already establishes that the whole subtree is disabled before any of it is destroyed, parent before child in both passes, and that the sleeper, which never woke, writes nothing. The deferred path should give the same four entries. I expect both paths to share the removal code, but that is exactly the kind of assumption a test should hold in place, because a separate walk in the end-of-frame pass could easily interleave the two hooks per object.

To test the same tree by both routes, I move its construction into a small helper that returns the parent, the child and the sleeper and clears the journal of the setup entries. The alternative is to copy about ten lines of setup into each new test. With copies, the trees could drift apart, and then "the same order" would no longer be a statement about the same family. The creation order and the order in which components are added stay as they are in the existing test, so its expected sequence does not change.

A parameterised test over the two ways of destroying would be another option. I decide against it because the deferred case has a phase that the immediate one lacks: between the request and the tick, the journal must be empty, the child must still be valid and the scene must still have one root. Folding that into a shared body would need a branch, and separate tests read more plainly.

The existing immediate test also gains a check that the sleeper's Ref reads null. Its silence in the journal shows only that no hook ran, not that it was removed. The root count of 0 does not settle this either, since the sleeper is a child and not a root. The deferred test makes the same check.

The reverse case deserves a test of its own: destroying only the child. After the tick the journal must hold the two child entries and nothing else, while the parent and the sleeper are still valid. Destroying the parent in a following frame must then add just "Parent:OnDisable" and "Parent:OnDestroy". If the parent kept a stale link to its removed child, this second step is where the child's hooks could run again or freed memory could be read.

For a single component, the current test uses DestroyImmediate and compares the sequence from Awake to OnDestroy. The deferred counterpart requests destruction of the component, sees an empty journal, ticks, and then finds the component gone and two entries written. The object must still be found by name, must still be active and must not be pending, because a request for one component must not spread to its owner. I leave out whether GetComponent still returns the component between the request and the tick, since nothing here settles that.

An inactive object is an edge case between the sleeper and the ordinary object. It has been awake, so it is owed an OnDestroy, but its OnDisable already ran when it was switched off. The journal must therefore contain "Object:OnDisable" once, from SetActive(false), and only "Object:OnDestroy" from the tick. Comparing the whole sequence after the tick catches both a repeated OnDisable and a missing OnDestroy.

The chain test currently checks only that the second object is gone after one tick. With Hooks on both objects, the expected journal is First:OnDisable, First:OnDestroy, Second:OnDisable, Second:OnDestroy. This follows from Destroy being a mark: the second object's hooks may not run nested inside the first one's removal. Because Chain is attached before Hooks, a nested removal would probably write the second object's entries ahead of "First:OnDestroy" and show up as a wrong order.

In every test the journal is declared before the scene, as the existing tests already do, so that it outlives any component still alive when the scene ends. Nothing outside the tests has to change, and every existing check stays. The opening comment should also say that sequences are compared at the end of a Tick as well as within the call, since that becomes part of what the file covers. What I deliberately do not assert is whether a child itself reports a pending destruction when only its parent was asked for, because the existing checks give no answer to it.

@@ -2,8 +2,8 @@
  * Covers how objects die and how activation reaches their components. Destroy only marks an object
  * and the end of a Tick removes it, while DestroyImmediate removes it within the call; a Ref reads
  * null from then on. Hooks writes the object's name with each lifecycle call, so the tests can
- * compare exact sequences across parents and children. Chain asks for another destruction while
- * one is already being carried out.
+ * compare exact sequences across parents and children, both within the call and at the end of a
+ * Tick. Chain asks for another destruction while one is already being carried out.
  */
 #include <gmock/gmock.h>
 
@@ -33,11 +33,35 @@
     Journal& journal_;
 };
 
+// A parent with two children, each carrying Hooks. The sleeper is inactive before it gets its
+// component, so it never wakes.
+struct Family {
+    GameObject* parent;
+    GameObject* child;
+    GameObject* sleeper;
+};
+
+Family MakeFamily(Scene& scene, Journal& journal) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    GameObject* child = scene.CreateGameObject("Child", parent->transform());
+    GameObject* sleeper = scene.CreateGameObject("Sleeper", parent->transform());
+    sleeper->SetActive(false);
+    parent->AddComponent<Hooks>(journal);
+    child->AddComponent<Hooks>(journal);
+    sleeper->AddComponent<Hooks>(journal);  // never awake: no OnDestroy either
+    // Drops the Awake and OnEnable entries of the setup, so only the destruction is compared.
+    journal.clear();
+    return {parent, child, sleeper};
+}
+
 using ObjectLifetime = EngineTest;
 
 TEST_F(ObjectLifetime, RefStaysValidUntilTheEndOfTheFrameThenReadsNull) {
+    Journal journal;
     Scene scene("Test");
     GameObject* object = scene.CreateGameObject("Doomed");
+    object->AddComponent<Hooks>(journal);
+    journal.clear();
     const Ref<GameObject> ref(object);
     // The transform goes together with its object, so this Ref must turn null as well, without a
     // separate request.
@@ -46,6 +70,7 @@
     EXPECT_TRUE(object->IsDestroyPending());
     EXPECT_EQ(ref.Get(), object);  // still usable in the frame of the request
     EXPECT_EQ(GameObject::Find("Doomed"), object);
+    EXPECT_THAT(journal, ::testing::IsEmpty());  // the request alone runs no hook
     scene.Tick(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref == nullptr);
@@ -53,6 +78,10 @@
     // Using an empty Ref throws instead of reading freed memory.
     EXPECT_THROW((void)ref->name(), std::logic_error);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Doomed:OnDisable", "Doomed:OnDestroy"));
+    // The request is used up, so a later frame does not run the hooks again.
+    scene.Tick(0.016f);
+    EXPECT_THAT(journal, ::testing::SizeIs(2));
 }
 
 TEST_F(ObjectLifetime, AReusedSlotDoesNotReviveOldRefs) {
@@ -72,8 +101,11 @@
 }
 
 TEST_F(ObjectLifetime, DelayedDestroyWaitsForGameTime) {
+    Journal journal;
     Scene scene("Test");
     const Ref<GameObject> ref(scene.CreateGameObject("Timed"));
+    ref.Get()->AddComponent<Hooks>(journal);
+    journal.clear();
     Object::Destroy(ref.Get(), 0.25f);
     Time::SetTimeScale(0.0f);
     scene.Tick(1.0f);
@@ -84,30 +116,63 @@
     scene.Tick(0.1f);
     scene.Tick(0.1f);
     EXPECT_TRUE(ref);
+    EXPECT_THAT(journal, ::testing::IsEmpty());  // no hook in any of the frames before it is due
     scene.Tick(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Timed:OnDisable", "Timed:OnDestroy"));
 }
 
 TEST_F(ObjectLifetime, DestroyTakesChildrenAndRunsDisableBeforeDestroy) {
     Journal journal;
     Scene scene("Test");
-    GameObject* parent = scene.CreateGameObject("Parent");
-    GameObject* child = scene.CreateGameObject("Child", parent->transform());
-    GameObject* sleeper = scene.CreateGameObject("Sleeper", parent->transform());
-    sleeper->SetActive(false);
-    parent->AddComponent<Hooks>(journal);
-    child->AddComponent<Hooks>(journal);
-    sleeper->AddComponent<Hooks>(journal);  // never awake: no OnDestroy either
-    const Ref<GameObject> childRef(child);
-    // Drops the Awake and OnEnable entries of the setup, so only the destruction is compared.
-    journal.clear();
-    Object::DestroyImmediate(parent);
+    const Family family = MakeFamily(scene, journal);
+    const Ref<GameObject> childRef(family.child);
+    const Ref<GameObject> sleeperRef(family.sleeper);
+    Object::DestroyImmediate(family.parent);
     // The whole subtree is disabled first and destroyed second, parent before child in both
     // passes. OnDisable can therefore still reach relatives that have not had their OnDestroy.
     EXPECT_THAT(journal, ::testing::ElementsAre("Parent:OnDisable", "Child:OnDisable", "Parent:OnDestroy",
                                                 "Child:OnDestroy"));
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(sleeperRef);  // silent in the journal, but removed all the same
     EXPECT_EQ(scene.rootCount(), 0);
+}
+
+TEST_F(ObjectLifetime, DestroyAtTheEndOfTheFrameTakesChildrenInTheSameOrder) {
+    Journal journal;
+    Scene scene("Test");
+    const Family family = MakeFamily(scene, journal);
+    const Ref<GameObject> childRef(family.child);
+    const Ref<GameObject> sleeperRef(family.sleeper);
+    Object::Destroy(family.parent);
+    // Until the frame ends the whole subtree is left alone.
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(scene.rootCount(), 1);
+    scene.Tick(0.016f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Parent:OnDisable", "Child:OnDisable", "Parent:OnDestroy",
+                                                "Child:OnDestroy"));
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(scene.rootCount(), 0);
+}
+
+TEST_F(ObjectLifetime, DestroyingAChildLeavesItsParent) {
+    Journal journal;
+    Scene scene("Test");
+    const Family family = MakeFamily(scene, journal);
+    const Ref<GameObject> parentRef(family.parent);
+    const Ref<GameObject> sleeperRef(family.sleeper);
+    Object::Destroy(family.child);
+    scene.Tick(0.016f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Child:OnDisable", "Child:OnDestroy"));
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(sleeperRef);
+    // The parent has let go of the child, so its own end does not reach the child a second time.
+    Object::Destroy(family.parent);
+    scene.Tick(0.016f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Child:OnDisable", "Child:OnDestroy", "Parent:OnDisable",
+                                                "Parent:OnDestroy"));
 }
 
 TEST_F(ObjectLifetime, DestroyingOneComponentLeavesTheObject) {
@@ -121,6 +186,23 @@
                                                 "Object:OnDestroy"));
     // A transform cannot be removed on its own; it lives and dies with its object.
     EXPECT_THROW(Object::Destroy(object->transform()), std::logic_error);
+}
+
+TEST_F(ObjectLifetime, AComponentDestroyedAtTheEndOfTheFrameLeavesTheObject) {
+    Journal journal;
+    Scene scene("Test");
+    GameObject* object = scene.CreateGameObject("Object");
+    Hooks* hooks = object->AddComponent<Hooks>(journal);
+    journal.clear();
+    Object::Destroy(hooks);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    scene.Tick(0.016f);
+    EXPECT_EQ(object->GetComponent<Hooks>(), nullptr);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Object:OnDisable", "Object:OnDestroy"));
+    // The request does not spread from the component to its owner.
+    EXPECT_EQ(GameObject::Find("Object"), object);
+    EXPECT_FALSE(object->IsDestroyPending());
+    EXPECT_TRUE(object->activeInHierarchy());
 }
 
 TEST_F(ObjectLifetime, ActivationFollowsTheHierarchy) {
@@ -173,6 +255,21 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("Object:Awake", "Object:OnEnable"));
 }
 
+TEST_F(ObjectLifetime, AnInactiveObjectIsNotDisabledAgainWhenDestroyed) {
+    Journal journal;
+    Scene scene("Test");
+    GameObject* object = scene.CreateGameObject("Object");
+    object->AddComponent<Hooks>(journal);
+    journal.clear();
+    object->SetActive(false);
+    Object::Destroy(object);
+    // OnDisable comes from SetActive. The component has been awake, so unlike one that never woke
+    // it still gets its OnDestroy.
+    EXPECT_THAT(journal, ::testing::ElementsAre("Object:OnDisable"));
+    scene.Tick(0.016f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Object:OnDisable", "Object:OnDestroy"));
+}
+
 TEST_F(ObjectLifetime, LayersOutsideTheRangeAreRefused) {
     Scene scene("Test");
     GameObject* object = scene.CreateGameObject("Object");
@@ -193,15 +290,22 @@
 };
 
 TEST_F(ObjectLifetime, DestructionAskedForByOnDestroyHappensInTheSamePass) {
+    Journal journal;
     Scene scene("Test");
     GameObject* first = scene.CreateGameObject("First");
     const Ref<GameObject> second(scene.CreateGameObject("Second"));
     first->AddComponent<Chain>()->next = second;
+    first->AddComponent<Hooks>(journal);
+    second.Get()->AddComponent<Hooks>(journal);
+    journal.clear();
     Object::Destroy(first);
     // One tick has to be enough. The request for the second object is made while the first is
     // being removed, so the pass must pick up work added during its own run.
     scene.Tick(0.016f);
     EXPECT_FALSE(second);
+    // The request only marks the second object, so its hooks do not run inside the first removal.
+    EXPECT_THAT(journal, ::testing::ElementsAre("First:OnDisable", "First:OnDestroy", "Second:OnDisable",
+                                                "Second:OnDestroy"));
 }
 
 }  // namespace
